In the stand-in master, the outputs a slave receives are read from the process image when ecx_receive_processdata runs, not when ecx_send_processdata is called. A driver that writes its outputs after the send still gets them delivered in that cycle, so a test cannot catch the mistake. Slaves should receive the outputs as they stood at the send, both on a simulated bus and over a packet link. A new scan or mapping should cancel a send that has not been collected, so that the next receive returns EC_NOFRAME.

The stand-in exists so that the driver's tests see what a real master would show them. For process data it falls short: ecx_send_processdata only sets pendingExchange to true and returns 1. It does not look at the outputs, so nothing records what the caller asked to send.

The real work happens in ecx_receive_processdata. On a simulated bus it loops over the slaves and passes context->slavelist[i].outputs straight to exchangeProcessData. That pointer leads into the caller's own process image, so the slave reads whatever the image holds at that moment. A packet link gets the whole context at the same late point, and so it probably reads slave 1's outputs through the same kind of pointer.

Take a slave with one output byte. The caller writes 0x0F, calls ecx_send_processdata, then writes 0x06 and calls ecx_receive_processdata. Under the present code the slave receives 0x06, and 0x0F never reaches it. It should receive 0x0F now and 0x06 only after the next send. A driver that writes its commands one step too late therefore passes its tests here, while against a master that builds its frame at the send, every command would arrive one cycle late.

The driver has two ways of using these calls. When it switches states, it probably sends and receives back to back, so the two moments hardly differ. When it streams, other work can fall between the send and the receive, and that is where the difference matters. I expect well-ordered driver code to see the same values as before, because outputs written before the send are the ones copied.

The direct remedy is to replace the flag with the data it stands for. I make PortState hold a ProcessFrame, which keeps one byte vector per slave, slave 1 first. The frame sits behind a unique_ptr, so a null pointer means that nothing is in flight and no separate flag has to agree with it. PortState already keeps its link in a unique_ptr, so this fits the struct and it stays movable.

I considered calling the slave's exchangeProcessData at the send and keeping its result for the receive. That would also fix the moment at which the outputs are read, but it would move the slave's reply as well. Inputs would land in the caller's image before the caller asked for them, and a packet link needs the time-out that only the receive is given. Copying the outputs at the send and leaving the exchange in the receive changes just the part that is wrong.

fillFrame makes the copy. For each slave whose record has an outputs pointer, it copies Obytes bytes; the other slaves keep an empty vector. outputsIn then returns nullptr for an empty vector. A slave without outputs probably has a null pointer in its record today, so such a slave still gets nullptr instead of a pointer to an empty buffer.

The link needs some care, because exchangeProcessData on a PacketLink takes a context and has no parameter for outputs. I could point the caller's slave record at the frame for the duration of the call and restore it afterwards. But the link waits up to the time-out for its reply, and another thread using that record meanwhile would write into my buffer. So exchangeOverLink copies the slave records, points the copies at the frame, and passes a copy of the context that uses them. The inputs pointers in the copies are unchanged, so the reply still lands in the caller's image.

This relies on the link touching nothing in the slave records except through those pointers. Its declared purpose, exchanging slave 1's outputs and inputs, suggests so, but it should be checked in its implementation, because a field written to a copied record would be lost. With no slaves found there is nothing to redirect, and exchangeOverLink passes the original context on unchanged.

A frame also raises a question that the flag could leave open: what happens if the slave records are rewritten between the send and the receive. ecx_config_init clears the records, and ecx_config_map_group assigns places in a new image. A frame filled before the mapping would carry nothing for a slave that has outputs afterwards, and that slave would be given nullptr where it expects data. A changed output size would be just as bad, since the slave could read past the end of the copied bytes.

I could compare sizes at the receive and skip the slaves that do not match, but then a caller would get a partial working counter for a cycle that no longer means anything. Dropping the frame is simpler. Both functions call dropFrame once their arguments have passed the checks, so a rejected call leaves the frame alone. For example, a send followed by a scan and then a receive on a simulated bus gives 0 today, because the cleared records have no inputs pointers. With the frame dropped, the receive returns EC_NOFRAME, which is -1. This is a difference that a caller can notice, and it states more accurately that no answer is coming.

The other results stay as they are. A receive without a send returns EC_NOFRAME, and so does a second receive after a single send, because the first one moves the frame out of the port before it exchanges anything. Two sends in a row leave only the later frame, just as setting the flag twice led to one exchange. On a simulated bus the working counter is still the sum over the slaves that have inputs mapped, so a fully answering slave with both directions still contributes 3. The time-out is also still recorded before anything else in the receive.

The cost is a few small allocations per cycle, plus the copied records on a link. For a test library that seems acceptable, and it means that each receive owns its frame outright. I add no lock: the present flag has none either, and the link already expects that exchanges do not overlap. The outputs are now read during the send, so whatever guards the image in the driver has to be held there. That is probably the case already, but it is worth confirming.

A test should write one value, send, write another, receive, and check that the slave saw the first; a further cycle should deliver the second. A second case should use two slaves with different output sizes, to show that each gets its own bytes. A third should send, scan or map again, and expect EC_NOFRAME from the receive, followed by a normal cycle that works. The first case is also worth running over a packet link where the rights for a raw socket exist, since that path redirects the outputs in its own way.

@@ -1,6 +1,7 @@
 // The stand-in master for tests. It answers as SOEM 1.4.0 does wherever its
 // callers can tell: the state requests of the bus scan and the mapping, the
-// mapping's own mailbox reads (whose aborts wait in the error list), one
+// mapping's own mailbox reads (whose aborts wait in the error list), outputs
+// that reach the slaves as they stood when they were sent, one
 // shared error text ending in a newline, and an ecx_init that succeeds on a
 // name that is no interface. Simulated buses attached by interface name serve
 // the master in-process; on an interface without one, the master opens a
@@ -55,11 +56,20 @@
   int fd_ = -1;
 };
 
+// The process data of one cycle, from ecx_send_processdata to the
+// ecx_receive_processdata that collects its answer.
+struct ProcessFrame {
+  // Each slave's outputs as they stood at the send, slave 1 first; empty for
+  // a slave that had none mapped.
+  std::vector<std::vector<uint8>> outputs;
+};
+
 // What the stand-in keeps for a port it opened: the shipped declaration of
 // the port carries nothing of the stand-in's but its socket.
 struct PortState {
   SimulatedBus* bus = nullptr;
-  bool pendingExchange = false;
+  // The frame sent and not yet collected, or nullptr.
+  std::unique_ptr<ProcessFrame> frame;
   // The port on a real interface, when no simulated bus is attached.
   std::unique_ptr<ethercat_link::PacketLink> link;
   // On a simulated bus, the descriptor that takes the place of 1.4.0's
@@ -177,6 +187,69 @@
   return reported;
 }
 
+// Copies the outputs of every mapped slave: the caller may write its image
+// again before it collects the answer.
+std::unique_ptr<ProcessFrame> fillFrame(ecx_contextt* context) {
+  auto frame = std::make_unique<ProcessFrame>();
+  const int count = slaveCount(context);
+  frame->outputs.resize(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const ec_slavet& slave = context->slavelist[i];
+    if (slave.outputs != nullptr) {
+      std::vector<uint8>& sent = frame->outputs[static_cast<std::size_t>(i - 1)];
+      sent.assign(slave.outputs, slave.outputs + slave.Obytes);
+    }
+  }
+  return frame;
+}
+
+// A scan or a mapping rewrites the slave records: a frame filled from the
+// earlier ones is not answered any more.
+void dropFrame(ecx_contextt* context) {
+  if (PortState* port = portOf(context)) {
+    port->frame.reset();
+  }
+}
+
+// The outputs that the frame carries for a slave, or nullptr for none.
+uint8* outputsIn(ProcessFrame& frame, int slave) {
+  const auto position = static_cast<std::size_t>(slave - 1);
+  if (position >= frame.outputs.size() || frame.outputs[position].empty()) {
+    return nullptr;
+  }
+  return frame.outputs[position].data();
+}
+
+int exchangeOnBus(SimulatedBus* bus, ecx_contextt* context, ProcessFrame& frame) {
+  int wkc = 0;
+  const int count = slaveCount(context);
+  for (int i = 1; i <= count; ++i) {
+    SimulatedSlave* slave = slaveOn(bus, context, static_cast<uint16>(i));
+    uint8* inputs = context->slavelist[i].inputs;
+    if (slave != nullptr && inputs != nullptr) {
+      wkc += slave->exchangeProcessData(outputsIn(frame, i), inputs);
+    }
+  }
+  return wkc;
+}
+
+// The link takes the outputs from the slave records of its context, so it is
+// given copies that point at the frame's. Their inputs are the caller's own.
+int exchangeOverLink(ethercat_link::PacketLink& link, ecx_contextt* context, ProcessFrame& frame,
+                     int timeout) {
+  const int count = slaveCount(context);
+  if (count <= 0) {
+    return link.exchangeProcessData(*context, timeout);
+  }
+  std::vector<ec_slavet> records(context->slavelist, context->slavelist + count + 1);
+  for (int i = 1; i <= count; ++i) {
+    records[static_cast<std::size_t>(i)].outputs = outputsIn(frame, i);
+  }
+  ecx_contextt sent = *context;
+  sent.slavelist = records.data();
+  return link.exchangeProcessData(sent, timeout);
+}
+
 // The mapping reads each slave's PDO assignments over its mailbox; a refusal
 // is only queued in the error list.
 void readPdoAssignments(ecx_contextt* context, uint16 slave) {
@@ -275,6 +348,7 @@
       context->grouplist == nullptr) {
     return 0;
   }
+  soem_standin::dropFrame(context);
   *context->slavecount = 0;
   std::memset(context->slavelist, 0, sizeof(ec_slavet) * static_cast<std::size_t>(context->maxslave));
   std::memset(context->grouplist, 0, sizeof(ec_groupt) * static_cast<std::size_t>(context->maxgroup));
@@ -321,6 +395,7 @@
       group >= context->maxgroup) {
     return 0;
   }
+  soem_standin::dropFrame(context);
   auto* image = static_cast<uint8*>(pIOmap);
   const int count = soem_standin::slaveCount(context);
   const auto inGroup = [&](int i) { return group == 0 || context->slavelist[i].group == group; };
@@ -423,29 +498,22 @@
   if (port == nullptr || port->bus == nullptr) {
     return 0;
   }
-  port->pendingExchange = true;
+  port->frame = soem_standin::fillFrame(context);
   return 1;
 }
 
 int ecx_receive_processdata(ecx_contextt* context, int timeout) {
   soem_standin::record(context, "ecx_receive_processdata", timeout);
   soem_standin::PortState* port = soem_standin::portOf(context);
-  if (port == nullptr || port->bus == nullptr || !port->pendingExchange) {
+  if (port == nullptr || port->bus == nullptr || !port->frame) {
     return EC_NOFRAME;
   }
-  port->pendingExchange = false;
+  // Taken off the port: one send is answered once.
+  const std::unique_ptr<soem_standin::ProcessFrame> frame = std::move(port->frame);
   if (port->link) {
-    return port->link->exchangeProcessData(*context, timeout);
-  }
-  int wkc = 0;
-  const int count = soem_standin::slaveCount(context);
-  for (int i = 1; i <= count; ++i) {
-    SimulatedSlave* slave = soem_standin::slaveOn(port->bus, context, static_cast<uint16>(i));
-    if (slave != nullptr && context->slavelist[i].inputs != nullptr) {
-      wkc += slave->exchangeProcessData(context->slavelist[i].outputs, context->slavelist[i].inputs);
-    }
-  }
-  return wkc;
+    return soem_standin::exchangeOverLink(*port->link, context, *frame, timeout);
+  }
+  return soem_standin::exchangeOnBus(port->bus, context, *frame);
 }
 
 int ecx_SDOread(ecx_contextt* context, uint16 slave, uint16 index, uint8 subindex, boolean /*CA*/,
